search_screenshots always makes the pictures of both the Chinese and the English edition, even when only one has to be refreshed, and it exits with failure if either package is unusable. Let the caller name one edition, `chinese` or `english`, after OUTDIR to get only that edition's pictures. Reject any other name with the usage message. With OUTDIR alone, both editions are still made.

Today main looks only at `argv[1]`. After `init_se(0)` it calls `shoot` for `/vx.qpk`, installs the English language file, and calls `shoot` again for `/vx-en.qpk`. Nothing makes either call conditional. Both results are folded into `ok`, so the exit status is 0 only when both editions succeed. `create_indexs` is documented to return 1 for a package that cannot be opened, so a program directory holding just one of the two packages probably cannot give a successful run, even when the other edition's pictures come out fine. Whoever changes an English text also pays for indexing and photographing the Chinese manual.

I add an optional second argument with the values `chinese` and `english`. Free package and query arguments would be more general, but the output names, the queries and the interface language belong together per edition, and a caller would have to get all of them right. Skipping a missing package silently would be worse, because a full run could then report success with half the pictures absent. A named edition keeps the default strict and makes the narrower run a deliberate choice.

Two booleans, `chinese` and `english`, carry the choice. Both are true when `argc < 3`, and otherwise each is true only on an exact match. If neither is true, the name is unknown and the program takes the existing usage path, which returns 2. Take `search_screenshots shots english`: the present code ignores the last word and writes four pictures if all goes well. The new code leaves `chinese` false and writes only `search-window-english.png` and `search-filters-english.png`. With the misspelt `search_screenshots shots englsh`, the present code again runs both editions, while the new code prints the usage line and returns 2 before it even reads the output path.

The order of the steps matters for the interface language. `InstallResourceManager` has to run before the English view is made, so it moves into the English branch together with its `shoot` call. A Chinese-only run never installs the English file, and an English-only run installs it first. In a full run the sequence stays Chinese, install, English, and the `&& ok` at the end still lets the English pictures be attempted after a Chinese failure. `ok` now starts as true, which is safe because at least one branch always runs once the argument check has passed. The arguments are read after `QApplication` is constructed, so Qt's own options, such as `-platform`, are already removed from `argc` and `argv` and cannot be mistaken for an edition.

One visible difference remains for existing callers: a second argument used to be ignored and is now checked. `make screenshots` probably passes only the directory, which still has to be confirmed in its script. A test should pin down that OUTDIR alone gives four files, that each edition name gives exactly its own two, and that an unknown or empty name returns 2. The header comment and the usage line both gain the new argument.

@@ -3,7 +3,10 @@
 // searched with the English texts; each also with a filter list open. The packages of the program directory
 // are indexed by the real engine into a private index store.
 //
-//   search_screenshots OUTDIR
+//   search_screenshots OUTDIR [chinese|english]
+//
+// With an edition named, only its package is indexed and only its pictures
+// are made; without one, those of both editions.
 //
 // Run by `make screenshots` (scripts/screenshots).
 #include "dlg_search.h"
@@ -79,8 +82,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_screenshots OUTDIR\n");
+    const QString edition = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool chinese = argc < 3 || edition == QStringLiteral("chinese");
+    const bool english = argc < 3 || edition == QStringLiteral("english");
+    if (argc < 2 || (!chinese && !english)) {
+        std::fprintf(stderr, "usage: search_screenshots OUTDIR [chinese|english]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -91,13 +97,18 @@
     qputenv("QVX_INDEX_STORE", QFile::encodeName(store.path()));
     init_se(0);
     const QString bin = QCoreApplication::applicationDirPath();
-    bool ok = shoot(bin + QStringLiteral("/vx.qpk"), QStringLiteral("搜索 结果"),
-                    out + QStringLiteral("/search-window.png"), out + QStringLiteral("/search-filters.png"));
-    InstallResourceManager(qvx::res::language_file_path(bin.toStdString(), "en"), true);
-    ok = shoot(bin + QStringLiteral("/vx-en.qpk"), QStringLiteral("search results"),
-               out + QStringLiteral("/search-window-english.png"),
-               out + QStringLiteral("/search-filters-english.png")) &&
-        ok;
+    bool ok = true;
+    if (chinese)
+        ok = shoot(bin + QStringLiteral("/vx.qpk"), QStringLiteral("搜索 结果"),
+                   out + QStringLiteral("/search-window.png"), out + QStringLiteral("/search-filters.png"));
+    if (english) {
+        /* The English texts must be in place before the view is made. */
+        InstallResourceManager(qvx::res::language_file_path(bin.toStdString(), "en"), true);
+        ok = shoot(bin + QStringLiteral("/vx-en.qpk"), QStringLiteral("search results"),
+                   out + QStringLiteral("/search-window-english.png"),
+                   out + QStringLiteral("/search-filters-english.png")) &&
+            ok;
+    }
     release_se();
     return ok ? 0 : 1;
 }
